The end-to-end tests for the portal's screen cast only ever cast a single monitor that covers the whole desktop, with the cast allowed. Nothing in that fixture's cases shows what a capture gives when the desktop is cast as two monitors, when the cast leaves a monitor out, or when the user refuses it, at first or after the desktop has closed it. Please cover these situations, including monitors stacked, listed out of order or placed left of the origin. Also make captures expected from the cast confirm that they requested no screenshot.

The screen cast fixture builds exactly one `PipeWireVideoSource` in `SetUp`, gives it the full `desktop` picture, and tells the fake portal about one stream at `QPoint(0, 0)` with `desktop.size()`. Every capture in that fixture is therefore cut from one frame that has the same size as the desktop. Putting several frames together, rejecting an incomplete cast and falling back after a refusal are not exercised there.

These situations matter because they are ordinary for users. Many people have two monitors, a portal's chooser lets a user share only one of them, and any user may cancel. If frames were laid out in the wrong place, a capture would still have the right size and look plausible, so only a pixel comparison exposes the mistake.

The cause of the gap is where the set-up happens. Since the source and the stream list are fixed in `SetUp`, a test has no chance to pick a different layout. I move that choice into a fixture method, `castMonitors`, which takes the monitors' places and starts one source per place. Each source shows `desktop.copy(place)`, so the pieces join to the same `desktop` picture, and a correct capture can be compared with `desktop.copy(picked)` whatever the layout is.

I could have left the default source in `SetUp` and let special tests replace it. That would start a source only to destroy it, and it would leave a stale node id in `castStreams` if a test forgot to clear the list. Making every test state its layout costs the existing test one line and keeps the list in step with the running sources. `monitors` becomes a vector declared after `daemon`, so the sources are destroyed before the daemon they are connected to. It is a fixture member rather than a local because the program is stopped in the base fixture's tear-down, and the sources should outlive it.

The fixture already lets the two ways of reading the screen be told apart: the screenshot portal shows `testPattern` with seed 13, while the cast shows seed 11. The seed 13 picture exists only as an argument today, so a test cannot compare against it. I keep it in `screenshotPicture`, declared after `desktop` because its size comes from there.

Two small expectation helpers then say which way a capture was read. `expectCastCapture` compares the copied picture with what the cast shows and checks that the number of entries in `screenshotInteractive` has not grown. `expectScreenshotCapture` compares with `screenshotPicture` and checks that the number has grown. Both add a trace with the rectangle's position, because a failure inside a helper otherwise does not say which capture of a test it belongs to.

The existing test gains from the first helper too. Its later captures, after the picture changes, after the desktop closes the session and after the relaunch, compare pixels but say nothing about screenshot requests. With `expectCastCapture` they keep the same pixel comparison and also reject a needless screenshot. The checks on `castStartCalls` and on the restore token stay next to them.

For monitors side by side I cast 640 x 800 at x = 0 and the same size at x = 640, and capture the rectangle at (500, 200) of 300 x 200. It takes 140 columns from the left monitor and 160 from the right one. Under the present fixture the same rectangle lies wholly inside the single 1280 x 800 frame, so it would pass even if the program ignored every stream but the first. With two sources it equals `desktop.copy(picked)` only when both frames are used and placed correctly.

The same test then gives only the right monitor a new picture. The left source stays silent, since the video source sends a few frames after a change and none in between. A capture on the right must show the new picture and a capture on the left must still show the old one, which pins down that a still monitor keeps its last frame. I wait for the new frames exactly as the present code does, until `framesSent()` exceeds the earlier count plus one, and move that wait into `changePicture` because two tests now need it.

Side by side and in order, a program that simply appends frames from left to right would pass. So one test stacks the monitors and lists the lower one first: the places are (0, 400) and (0, 0), each 1280 x 400. A capture at (400, 300) of 260 x 220 takes 100 rows from the upper monitor and 120 from the lower one, and swapping the two shows at once. Another test shifts both stream positions by 640 to the left, so the left monitor starts at x = -640. `ScreenCastFrames::compose` is documented as using the bounding box of the places, so the picture should be the same as without the shift.

When the cast leaves a monitor out, the desktop made from it is 640 x 800 while the X root is 1280 x 800. `coversRoot` is described as rejecting such a shape, and the capture then probably goes to the screenshot portal, which is the other way the fixture offers. I check one rectangle that crosses the missing half and one, at (100, 500), that lies entirely within the monitor being cast. The second matters because a partial cast stretched or padded to the root size could look right in one area and wrong in another, so the whole picture should come from one source.

For refusals, the fake portal answers Start with `screenCastResponse`, where 1 means that the user refused. One test refuses from the beginning and expects the screenshot's pixels, together with the log text for an unused cast and no text saying that a cast started. The other captures from a working cast first, then sets the refusal, lets the desktop close the session, and waits for the log line the existing test also waits for. The next capture has to ask again, be refused and still succeed.

I compare Start calls with `EXPECT_GE` in the refusal tests. They have to show that the cast was requested, but whether the program repeats a refused request is a policy I do not want to fix by accident. In the side-by-side test an exact count of one is right, because two monitors belong to one cast session.

One trap is the clipboard. The picture is probably read as soon as its size matches, so two consecutive captures of equal size with different contents could read the older one. I therefore use different sizes within each new test, for example 200 x 120 followed by 180 x 140. The rectangles within a test also stay apart, so an earlier pinned capture does not lie under the next drag.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -266,7 +268,8 @@
 
 // The real program on an X server, reading the screen through a portal's
 // screen cast: a fake portal on a private bus hands over a connection to a
-// PipeWire daemon of the test's own, whose video source shows the desktop.
+// PipeWire daemon of the test's own, with a video source for every monitor
+// that the test casts.
 class PortalScreenCastEndToEnd : public FakePortalEndToEnd
 {
 protected:
@@ -276,15 +279,34 @@
         QString error;
         daemon = std::make_unique<PipeWireDaemon>(bus.address());
         ASSERT_TRUE(daemon->start(&error)) << error.toStdString();
-        monitor = std::make_unique<PipeWireVideoSource>(*daemon, desktop, ScreenCastFrames::PixelLayout::BGRx);
-        ASSERT_TRUE(monitor->start(&error)) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(startPortal());
         portal->offersScreenCast = true;
-        portal->castStreams = {{monitor->nodeId(), QPoint(0, 0), desktop.size()}};
         portal->pipeWireRemote = [this] { return daemon->connect(); };
         // Screenshots are allowed but show another picture: what a capture
         // shows tells which way it was read.
-        ASSERT_NO_FATAL_FAILURE(allowScreenshotsShowing(testPattern(desktop.size(), 13)));
+        ASSERT_NO_FATAL_FAILURE(allowScreenshotsShowing(screenshotPicture));
+    }
+
+    // Makes the cast of one stream per place, in this order, each showing the
+    // part of the desktop that its monitor covers. Called before the launch.
+    void castMonitors(const QList<QRect> &places)
+    {
+        for (const QRect &place : places) {
+            monitors.push_back(std::make_unique<PipeWireVideoSource>(*daemon, desktop.copy(place),
+                                                                     ScreenCastFrames::PixelLayout::BGRx));
+            QString error;
+            ASSERT_TRUE(monitors.back()->start(&error)) << error.toStdString();
+            portal->castStreams.append(
+                FakePortal::CastStream{monitors.back()->nodeId(), place.topLeft(), place.size()});
+        }
+    }
+
+    // Gives one monitor a new picture and waits until frames of it are out.
+    void changePicture(PipeWireVideoSource &monitor, const QImage &picture)
+    {
+        const int sent = monitor.framesSent();
+        monitor.setPicture(picture);
+        ASSERT_TRUE(XSession::waitFor([&] { return monitor.framesSent() > sent + 1; }, 5000, 20));
     }
 
     QImage capture(const QRect &picked)
@@ -306,6 +328,26 @@
         return copiedPicture(session, picked.size());
     }
 
+    // Captures the rectangle and expects it as the cast shows it, with the
+    // screenshot portal left alone.
+    void expectCastCapture(const QRect &picked, const QImage &shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "cast capture at " << picked.x() << ", " << picked.y());
+        const auto asked = portal->screenshotInteractive.size();
+        EXPECT_EQ(capture(picked), shown.copy(picked)) << app->logText().toStdString();
+        EXPECT_EQ(portal->screenshotInteractive.size(), asked) << "no screenshot was taken";
+    }
+
+    // Captures the rectangle and expects it from the screenshot portal's
+    // picture, as when the cast cannot serve.
+    void expectScreenshotCapture(const QRect &picked)
+    {
+        SCOPED_TRACE(::testing::Message() << "screenshot capture at " << picked.x() << ", " << picked.y());
+        const auto asked = portal->screenshotInteractive.size();
+        EXPECT_EQ(capture(picked), screenshotPicture.copy(picked)) << app->logText().toStdString();
+        EXPECT_GT(portal->screenshotInteractive.size(), asked) << "a screenshot was taken";
+    }
+
     QString storedToken() const
     {
         QFile file(app->configFolder() + QStringLiteral("/defaults.json"));
@@ -318,12 +360,14 @@
     }
 
     const QImage desktop = testPattern(QSize(1280, 800), 11);
+    const QImage screenshotPicture = testPattern(desktop.size(), 13);
     std::unique_ptr<PipeWireDaemon> daemon;
-    std::unique_ptr<PipeWireVideoSource> monitor;
+    std::vector<std::unique_ptr<PipeWireVideoSource>> monitors;
 };
 
 TEST_F(PortalScreenCastEndToEnd, CapturesFromTheCastKeepingOneSessionAndItsGrantAcrossLaunches)
 {
+    ASSERT_NO_FATAL_FAILURE(castMonitors({desktop.rect()}));
     launch();
     const QRect picked(300, 200, 400, 300);
     EXPECT_EQ(capture(picked), desktop.copy(picked)) << app->logText().toStdString();
@@ -344,17 +388,15 @@
 
     // The next capture reads what the monitor shows now, from the same session.
     const QImage later = testPattern(desktop.size(), 12);
-    const int sent = monitor->framesSent();
-    monitor->setPicture(later);
-    ASSERT_TRUE(XSession::waitFor([&] { return monitor->framesSent() > sent + 1; }, 5000, 20));
+    ASSERT_NO_FATAL_FAILURE(changePicture(*monitors.front(), later));
     const QRect elsewhere(800, 500, 200, 120);
-    EXPECT_EQ(capture(elsewhere), later.copy(elsewhere));
+    expectCastCapture(elsewhere, later);
     EXPECT_EQ(portal->castStartCalls, 1);
 
     // A session the desktop ends is opened again by the next capture.
     portal->closeScreenCast();
     ASSERT_TRUE(app->waitForLog(QStringLiteral("screen cast closed by the desktop"), 10000));
-    EXPECT_EQ(capture(elsewhere), later.copy(elsewhere));
+    expectCastCapture(elsewhere, later);
     EXPECT_EQ(portal->castStartCalls, 2);
 
     // The next launch hands the last token back to the portal.
@@ -363,9 +405,82 @@
     EXPECT_FALSE(app->logText().contains(token)) << "the token stays out of the log";
     EXPECT_EQ(app->stop(), 0) << "it ends the cast and quits cleanly";
     launch();
-    EXPECT_EQ(capture(elsewhere), later.copy(elsewhere));
+    expectCastCapture(elsewhere, later);
     ASSERT_EQ(portal->selectSourcesOptions.size(), 3);
     EXPECT_EQ(portal->selectSourcesOptions.constLast().value(QStringLiteral("restore_token")).toString(), token);
 }
 
+TEST_F(PortalScreenCastEndToEnd, MonitorsSideBySideMakeOneDesktopAndEachKeepsItsOwnPicture)
+{
+    const QRect left(0, 0, 640, 800);
+    const QRect right(640, 0, 640, 800);
+    ASSERT_NO_FATAL_FAILURE(castMonitors({left, right}));
+    launch();
+    // Across the seam: a monitor missing or out of place would show.
+    expectCastCapture(QRect(500, 200, 300, 200), desktop);
+    EXPECT_EQ(portal->castStartCalls, 1) << "one cast covers both monitors";
+
+    // The right monitor changes; the left one stands still and sends nothing.
+    const QImage later = testPattern(desktop.size(), 12);
+    ASSERT_NO_FATAL_FAILURE(changePicture(*monitors.back(), later.copy(right)));
+    expectCastCapture(QRect(900, 500, 200, 120), later);
+    expectCastCapture(QRect(100, 500, 180, 140), desktop);
+    EXPECT_EQ(portal->castStartCalls, 1);
+}
+
+TEST_F(PortalScreenCastEndToEnd, AMonitorsPlaceDecidesWhereItsPictureGoesNotItsTurnInTheCast)
+{
+    // One above the other, the lower one first.
+    ASSERT_NO_FATAL_FAILURE(castMonitors({QRect(0, 400, 1280, 400), QRect(0, 0, 1280, 400)}));
+    launch();
+    expectCastCapture(QRect(400, 300, 260, 220), desktop);
+}
+
+TEST_F(PortalScreenCastEndToEnd, AMonitorLeftOfTheOriginIsTheLeftEdgeOfTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(castMonitors({QRect(0, 0, 640, 800), QRect(640, 0, 640, 800)}));
+    // The compositor counts from the right monitor's corner; the X server
+    // still counts from the left one's.
+    for (FakePortal::CastStream &stream : portal->castStreams)
+        stream.position -= QPoint(640, 0);
+    launch();
+    expectCastCapture(QRect(500, 200, 300, 200), desktop);
+}
+
+TEST_F(PortalScreenCastEndToEnd, ACastThatLeavesAMonitorOutGivesWayToTheScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(castMonitors({QRect(0, 0, 640, 800)}));
+    launch();
+    expectScreenshotCapture(QRect(500, 200, 300, 200));
+    // Also where the monitor in the cast has the pixels: a capture's picture
+    // comes from one place.
+    expectScreenshotCapture(QRect(100, 500, 180, 140));
+}
+
+TEST_F(PortalScreenCastEndToEnd, ARefusedCastDoesNotCostTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(castMonitors({desktop.rect()}));
+    portal->screenCastResponse = 1;
+    launch();
+    expectScreenshotCapture(QRect(300, 200, 400, 300));
+    EXPECT_GE(portal->castStartCalls, 1) << "the cast was asked for";
+    EXPECT_TRUE(app->logText().contains(QStringLiteral("screen cast not used: ")));
+    EXPECT_FALSE(app->logText().contains(QStringLiteral("screen cast started")));
+    expectScreenshotCapture(QRect(800, 500, 200, 120));
+}
+
+TEST_F(PortalScreenCastEndToEnd, ACastClosedByTheDesktopAndThenRefusedDoesNotCostTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(castMonitors({desktop.rect()}));
+    launch();
+    expectCastCapture(QRect(300, 200, 400, 300), desktop);
+
+    // The user ends the cast and says no when the next capture asks again.
+    portal->screenCastResponse = 1;
+    portal->closeScreenCast();
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("screen cast closed by the desktop"), 10000));
+    expectScreenshotCapture(QRect(800, 500, 200, 120));
+    EXPECT_GE(portal->castStartCalls, 2) << "the cast was asked for again";
+}
+
 } // namespace
